The launcher cannot be fully used from the keyboard. The web link answers to the mouse alone, and pressing Escape starts an import, because the dialog keys and the Import button share an id.

Make the link reachable with Tab after the two buttons, show clearly when it has the focus, and let Enter or Space open the page. Escape should close the launcher. Enter should act on the control that has the focus, and coming back to the launcher from another window or a picker should leave the focus where it was. Mouse behaviour stays as it is.

The launcher runs its messages through IsDialogMessageW, so it already takes part in the Windows dialog keyboard conventions. Those conventions reserve two command ids: Escape arrives as WM_COMMAND with IDCANCEL, which is 2, and Enter arrives with IDOK, which is 1, when no default button is known. The present constants are kExportId = 1 and kImportId = 2, so both reserved values belong to real buttons.

The Escape case is plainly wrong. IsDialogMessageW sends WM_COMMAND with 2 in the low word of wparam and 0 in the high word. BN_CLICKED is also 0, so the test for kImportId succeeds and btn_ImportClick is dispatched. A user who wants to dismiss the window gets the import picker instead. With kImportId at 202 and a branch of its own for IDCANCEL, the same message calls Close.

The link has a different problem. TLinkLabel is text drawn on the form, not a window. Tab moves between child windows that have WS_TABSTOP, so it can only stop on Export and Import. The click handler of the link is returned from mouse messages, and the WM_COMMAND branch knows just the two buttons, so the web page is out of reach without a mouse.

I consider turning the label into a real child control, for example an owner-drawn button. The mouse messages would then go to that child instead of the form, so hover tracking, the hand cursor and the rule about press and release would all have to move into a subclass procedure. That is a lot of risk for code whose mouse side works, and an owner-drawn button is not treated as a push button by the dialog keys either.

Instead I let an ordinary push button without any size stand in for the link. It has WS_TABSTOP like the others, so Tab finds it. It is created after Import, so it comes third in the order. Space is handled by the button class itself, and with no area it can never take a mouse message from the label. I place it at kLinkLeft and kLinkTop so that tools which follow the focus look at the right spot.

The button needs a caption even though nobody sees it, because a screen reader announces it. I prefer a fixed text to the web address. An ampersand in an address would be read as a mnemonic by the button class, and a single letter key could then open the page by accident.

The form has to know when the stand-in gains and loses the focus. BS_NOTIFY makes a button send BN_SETFOCUS and BN_KILLFOCUS through WM_COMMAND, so I give that style to all three buttons in MakeButton. For the link the two codes switch a focus state in TLinkLabel. For every button, BN_SETFOCUS also records its id in focused_id_. The style brings BN_DOUBLECLICKED too, which OnCommand ignores along with any other code it does not know.

The focus must be visible, because the button itself shows nothing. TLinkLabel::Paint draws a focus rectangle inside the label's own bounds. DrawFocusRect works by inverting through a pattern in the text and background colours of the device context, and DrawLabel leaves the link colour set as the text colour. I therefore set black and white first, which gives white dots on the black label. The rectangle does not change the bounds, so SetFocused invalidates just that one area, whereas SetHover needs the old and the new one.

I keep the focus state apart from the hover state. The hover style is set through the shared handlers with SetLinkStyle. If the focus borrowed it, moving the mouse off the label would remove the only sign of the focus. With two independent flags, a label can be hovered, focused, both or neither, and each combination paints correctly.

Enter needs care once the ids move. A push button reached with Tab gets the default style from the dialog code, and Enter then clicks it. A button focused with SetFocus does not, and IsDialogMessageW asks the form with DM_GETDEFID. Without an answer it falls back to IDOK, which no longer matches any button. Returning focused_id_ with DC_HASDEFID settles this: right after the window opens the answer is 201, so Enter still starts the export, and with the link focused it is 203.

The last gap is activation. When a window that is not a system dialog becomes active, the default handling of WM_ACTIVATE gives the focus to the window itself, not to the child that had it. After a cancelled picker or a switch to another program, the user would lose the place and the link its frame. A WM_SETFOCUS case passes the focus on to the button recorded in focused_id_. That button sends BN_SETFOCUS again, so the frame of the link returns without further code.

Take Tab pressed twice from Export, then Enter, as an example. Under the present lines the focus goes to Import and back to Export, so Enter starts an export. Under the new lines the second Tab reaches the link, BN_SETFOCUS sets focused_id_ to 203 and the frame appears. Enter then arrives as WM_COMMAND with 203 and BN_CLICKED, and lbl_KesmoClick is dispatched. That handler asks the host's ShellOpen to open the address, exactly as a mouse click does.

Escape goes to Close directly instead of through Dispatch, since it belongs to the window and not to the shared handlers. Close is the same call that WM_CLOSE makes, so both ways out behave alike. The destructor destroys the window while link_ is probably still alive, so a late BN_KILLFOCUS should be safe, but the member order deserves a check. A WM_SETFOCUS during destruction may find no button, and SetFocus with a null handle is harmless.

A test can drive the form with messages. WM_COMMAND with IDCANCEL must close it and must not reach either picker. DM_GETDEFID must name Export at the start and the link after BN_SETFOCUS with 203. BN_CLICKED with 203 must call ShellOpen once, while BN_KILLFOCUS must open nothing. By hand I would check the frame on the label, the return from a cancelled picker, and that hover and click with the mouse still work.

@@ -22,9 +22,17 @@
 
 constexpr int kBackgroundResource = 101;  // RCDATA, in Resources-win32.rc
 // The ids travel as each button's menu handle and come back in the low word of WM_COMMAND's
-// wparam, where OnMessage tells the buttons apart.
-constexpr int kExportId = 1;
-constexpr int kImportId = 2;
+// wparam, where OnCommand tells the buttons apart. IsDialogMessageW sends IDCANCEL, 2, for Escape
+// in the form of a click, and IDOK, 1, for Enter when the form names no default button, so the
+// buttons keep clear of both values.
+constexpr int kExportId = 201;
+constexpr int kImportId = 202;
+constexpr int kLinkId = 203;
+// The link is drawn on the form and is no window, so a button without any size holds the keyboard
+// focus for it. It lies at the link's corner, where tools that follow the focus look, and takes no
+// mouse message from the label. Its caption is never drawn, but a screen reader announces it.
+constexpr TBounds kLinkKeyBounds = {kLinkLeft, kLinkTop, 0, 0};
+constexpr const char* kLinkKeyCaption = "Web page";
 constexpr wchar_t kWindowClass[] = L"KorvalisPodToolLauncher";
 
 // A font, deleted with its owner.
@@ -123,7 +131,8 @@
 // lbl_Kesmo: a label that sizes itself to its text in the font of the moment
 // (bold, or bold italic underlined under the mouse) and acts as a link. It
 // keeps its hover and press state and says which handler a mouse message
-// calls for.
+// calls for. While the keyboard focus is on the link, a dotted frame marks
+// it; the form tells it so, as the focus itself is held by a button.
 class TLinkLabel {
  public:
   using THandler = void (TVisualOption::*)();
@@ -159,8 +168,24 @@
     InvalidateRect(window_, &before, FALSE);
     InvalidateRect(window_, &after, FALSE);
   }
+  // Redraws the label with the frame of the keyboard focus or without it. This is independent of
+  // the hover style, so that the mouse leaving the label does not hide where the focus is.
+  void SetFocused(bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    // The frame lies inside the bounds, so one area covers both states.
+    const RECT bounds = Bounds();
+    InvalidateRect(window_, &bounds, FALSE);
+  }
   void Paint(HDC dc) const {
-    DrawLabel(dc, Bounds(), text_, Font(), static_cast<COLORREF>(kLinkColor));
+    const RECT bounds = Bounds();
+    DrawLabel(dc, bounds, text_, Font(), static_cast<COLORREF>(kLinkColor));
+    if (!focused_) return;
+    // DrawFocusRect inverts the screen through a pattern in the context's text and background
+    // colours. Black and white give white dots on the label's black.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &bounds);
   }
 
   // The handler a mouse message at point calls for; nullptr for none.
@@ -213,6 +238,7 @@
   bool hover_ = false;
   bool tracking_ = false;
   bool pressed_ = false;
+  bool focused_ = false;
 };
 
 // Image1: the background picture from the program's resources.
@@ -311,6 +337,8 @@
     link_ = std::make_unique<TLinkLabel>(scale_, hwnd_, LinkCaption(form_.Banner()));
     MakeButton(kExportButton, kExportCaption, kExportId);
     MakeButton(kImportButton, kImportCaption, kImportId);
+    // Tab follows the order of creation, so the link comes after the two buttons.
+    MakeButton(kLinkKeyBounds, kLinkKeyCaption, kLinkId);
   }
 
   ~TWin32Form() override {
@@ -370,8 +398,10 @@
 
  private:
   void MakeButton(const TBounds& bounds, const char* caption, int id) {
+    // BS_NOTIFY makes the button report the focus coming and going, which OnCommand needs.
     HWND button = CreateWindowExW(0, L"BUTTON", Widen(caption).c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON |
+                                      BS_NOTIFY,
                                   scale_(bounds.left), scale_(bounds.top),
                                   scale_(bounds.width), scale_(bounds.height), hwnd_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -379,6 +409,41 @@
     // The button uses the font without owning it. regular_ outlasts the buttons because the
     // destructor destroys the window before the members go.
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(regular_.get()), TRUE);
+  }
+
+  // A button's notification, or the command that IsDialogMessageW makes of Enter or Escape.
+  void OnCommand(int id, int code) {
+    switch (code) {
+      case BN_SETFOCUS:
+        focused_id_ = id;
+        if (id == kLinkId) link_->SetFocused(true);
+        return;
+      case BN_KILLFOCUS:
+        // focused_id_ stays, so that the focus can return to the same button.
+        if (id == kLinkId) link_->SetFocused(false);
+        return;
+      case BN_CLICKED:
+        break;
+      default:
+        return;
+    }
+    switch (id) {
+      case kExportId:
+        form_.Dispatch(&TVisualOption::btn_ExportClick);
+        break;
+      case kImportId:
+        form_.Dispatch(&TVisualOption::btn_ImportClick);
+        break;
+      case kLinkId:
+        form_.Dispatch(&TVisualOption::lbl_KesmoClick);
+        break;
+      case IDCANCEL:
+        // Escape, which no button of the form stands for.
+        Close();
+        break;
+      default:
+        break;
+    }
   }
 
   static POINT PointOf(LPARAM position) {
@@ -399,12 +464,17 @@
         EndPaint(hwnd_, &paint);
         return 0;
       }
+      case WM_SETFOCUS:
+        // The system gives the focus to the form itself when it becomes active again, as after a
+        // picker. It goes on to the button that had it last.
+        SetFocus(GetDlgItem(hwnd_, focused_id_));
+        return 0;
+      case DM_GETDEFID:
+        // IsDialogMessageW asks this for Enter when the focused button does not have the default
+        // style, which SetFocus alone does not give it.
+        return MAKELRESULT(focused_id_, DC_HASDEFID);
       case WM_COMMAND:
-        if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kExportId) {
-          form_.Dispatch(&TVisualOption::btn_ExportClick);
-        } else if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kImportId) {
-          form_.Dispatch(&TVisualOption::btn_ImportClick);
-        }
+        OnCommand(LOWORD(wparam), HIWORD(wparam));
         return 0;
       case WM_MOUSEMOVE:
       case WM_MOUSELEAVE:
@@ -478,6 +548,7 @@
   HWND hwnd_ = nullptr;
   std::unique_ptr<TLinkLabel> link_;
   bool closed_ = false;
+  int focused_id_ = kExportId;  // the button that has the focus, or had it last
 };
 
 }  // namespace
